The tests do not fully pin down which top-level nodes the board ranking lets through. One expectation says that open top-level tasks and goals rank, yet its node list contains no goal. Filters are checked one at a time, and no case changes nodes while a filter is set. Please cover open and closed goals, two project filters together, project and tag filters combined, and the tag filter combined with in-progress. Also cover a project filter over a replaced node list and a tag filter over an edit deep in a tree. Otherwise a mistake in these cases could hide work from users unnoticed.

The ranking test on critical containers ends with the message "only open top-level tasks and goals rank", but the list it hands to `_nodes` holds tasks and a note, and no goal. Its expected order is critical, high, plain. A ranking that dropped goals entirely would give exactly that order, so half of what the message promises is unchecked. This is the clearest gap, and it decides the theme: which top-level nodes get into the ranking at all.

The filters have a similar gap. The in-progress case turns on `setInProgressOnly(true)`, expects only other, and stops there. `BoardFilters` holds projects, tags and the in-progress flag side by side, and `rankRootNodes` is documented to return the roots that pass the filters. A node should therefore need to pass each filter that is set. If one filter replaced another, or if passing any one of them were enough, checks that set a single filter would not notice.

For the goal I add one with two stars to the existing list, instead of writing a separate test, because the message to back up is already there. The attention breakdown is documented as inactive only for closed nodes, notes, links and file items, so an open goal is scored like a task. Two stars should place it above plain, which has none, and below high, which has three stars and a work-on date thirty days past. The expected order becomes critical, high, goal, plain. I avoid a goal without stars, since it would tie with plain and the result would then rest on the order of the roots.

A closed goal goes into the same list with three stars. If the status check were missed for goals, it would appear in the ranking and the comparison would fail. The closed task that is already in the list does not show this for goals.

For projects I use three roots with falling stars: garden in p1, house in p2 and office in p3. With p1 and p2 both set, the expected result is garden and house. A node carries a single project id, so a filter set that demanded all of its projects at once could match nothing; accepting any of them is the only useful meaning. Different stars keep the order clear in each step.

House and office each get a leaf tagged urgent, while garden gets none. With p1, p2 and the tag set, only house remains: garden fails on the tag and office fails on the project. Taking both projects out again leaves house and office, which shows that the tag filter is still in force, and clearing the tag brings all three back. I do not test two tags at once. The declaration of `tagIdsMatchFilters` does not say whether one match is enough, so such an expectation would be a guess.

The in-progress test already has a suitable list. Turning on the urgent tag while in-progress is still set should leave nothing, because the tag and the started work lie in different trees. Switching in-progress off should then give root. This second step matters, because an empty result alone could also come from a filter that rejects everything.

The kept ranking is the other risk. The test about it ends by loading a new list with no filter set and expecting b before a. I continue from there by setting p1, which gives b, and then loading a list in which a belongs to p1 and b belongs to p2. The right answer is a. A ranking kept from the old list would still say b, and a filter lost when the list is replaced would give both nodes.

An edit through `updateNode` needs its own case, since it changes a node in place and probably takes a different path from loading a whole list. With six roots from `rootsWithWorkBelow(true)` and the urgent filter set, the ranking starts empty. Tagging deep-4 should bring in root-4 alone, and removing the tag should empty the ranking again. The node sits two levels below its root, so tag ids remembered for the root have to be collected again in both directions. I also check `tagIdsInTree` after the first edit, so a failure shows whether the tags or the ranking are stale. The test ends with `_cancelNodeWrites`, because an edit leaves a write waiting.

I considered a fixture helper for nodes with a project or a tag, but each case needs only one or two assignments, and these read more clearly beside the expectation they explain. No existing check gets weaker: the one expectation that changes gains the goal and keeps the relative order of the other three nodes. The rest is new steps after existing ones and two new tests, and they use only fixture helpers and state calls that the tests already rely on.

@@ -155,7 +155,15 @@
     Node plain = task(u"plain"_s);
     Node done = task(u"done"_s);
     done.status = u"done"_s;
-    state._nodes({plain, highScore, critical, done, note(u"note"_s), task(u"child"_s, u"plain"_s)});
+    // Goals rank beside the tasks by the same rules: two stars place the open one between high and
+    // plain, while the closed one has to stay out in spite of its three.
+    Node openGoal = goal(u"goal"_s);
+    openGoal.stars = 2;
+    Node doneGoal = goal(u"done-goal"_s);
+    doneGoal.stars = 3;
+    doneGoal.status = u"done"_s;
+    state._nodes({plain, highScore, critical, done, openGoal, doneGoal, note(u"note"_s),
+        task(u"child"_s, u"plain"_s)});
 
     const ContainerScoreInfo criticalInfo = state.getContainerScoreInfo(*state.findNodeById(u"critical"_s));
     const ContainerScoreInfo highInfo = state.getContainerScoreInfo(*state.findNodeById(u"high"_s));
@@ -164,11 +172,43 @@
     ASSERT_TRUE(criticalInfo.isCritical);
     ASSERT_FALSE(highInfo.isCritical);
     ASSERT_GT(highInfo.score, criticalInfo.score);
-    EXPECT_EQ(idsOf(state.rankedRootNodes()), (QStringList {u"critical"_s, u"high"_s, u"plain"_s}))
+    EXPECT_EQ(idsOf(state.rankedRootNodes()), (QStringList {u"critical"_s, u"high"_s, u"goal"_s, u"plain"_s}))
         << "only open top-level tasks and goals rank";
 
     state._nodes({note(u"only-a-note"_s)});
     EXPECT_TRUE(state.rankedRootNodes().isEmpty());
+}
+
+TEST_F(GraphQueriesTest, ProjectFiltersAddUpAndATagFilterNarrowsThem)
+{
+    // Falling stars fix the order, so each expectation below differs only in who is let through.
+    Node garden = task(u"garden"_s);
+    garden.projectId = u"p1"_s;
+    garden.stars = 3;
+    Node house = task(u"house"_s);
+    house.projectId = u"p2"_s;
+    house.stars = 2;
+    Node office = task(u"office"_s);
+    office.projectId = u"p3"_s;
+    office.stars = 1;
+    Node houseLeaf = task(u"house-leaf"_s, u"house"_s);
+    houseLeaf.tagIds = {u"urgent"_s};
+    Node officeLeaf = task(u"office-leaf"_s, u"office"_s);
+    officeLeaf.tagIds = {u"urgent"_s};
+    state._nodes({garden, house, office, houseLeaf, officeLeaf});
+
+    state.toggleProjectFilter(u"p1"_s);
+    state.toggleProjectFilter(u"p2"_s);
+    EXPECT_EQ(idsOf(state.rankedRootNodes()), (QStringList {u"garden"_s, u"house"_s}));
+    // Garden fails on the tag and office on the project.
+    state.toggleTagFilter(u"urgent"_s);
+    EXPECT_EQ(idsOf(state.rankedRootNodes()), QStringList {u"house"_s});
+
+    state.toggleProjectFilter(u"p1"_s);
+    state.toggleProjectFilter(u"p2"_s);
+    EXPECT_EQ(idsOf(state.rankedRootNodes()), (QStringList {u"house"_s, u"office"_s})) << "the tag filter is still set";
+    state.clearTagFilter();
+    EXPECT_EQ(idsOf(state.rankedRootNodes()), (QStringList {u"garden"_s, u"house"_s, u"office"_s}));
 }
 
 TEST_F(GraphQueriesTest, TheRankingIsKeptUntilTheNodesOrAFilterChange)
@@ -197,6 +237,14 @@
     // Three stars now beat the one of a. The order could not flip if the new node list left the
     // old ranking in place.
     EXPECT_EQ(idsOf(state.rankedRootNodes()), (QStringList {u"b"_s, u"a"_s}));
+
+    // The nodes change under a filter that stays set: a joins its project and b leaves it.
+    state.toggleProjectFilter(u"p1"_s);
+    EXPECT_EQ(idsOf(state.rankedRootNodes()), QStringList {starred.id});
+    a.projectId = u"p1"_s;
+    starred.projectId = u"p2"_s;
+    state._nodes({a, starred});
+    EXPECT_EQ(idsOf(state.rankedRootNodes()), QStringList {u"a"_s});
 }
 
 TEST_F(GraphQueriesTest, TagAndInProgressFiltersLookIntoTheWholeTree)
@@ -225,6 +273,12 @@
     EXPECT_EQ(state.inProgressRootCount(), 1);
     state.setInProgressOnly(true);
     EXPECT_EQ(idsOf(state.rankedRootNodes()), QStringList {u"other"_s});
+
+    // With both filters set a tree has to pass both, and here each tree passes at most one.
+    state.toggleTagFilter(u"urgent"_s);
+    EXPECT_TRUE(state.rankedRootNodes().isEmpty());
+    state.setInProgressOnly(false);
+    EXPECT_EQ(idsOf(state.rankedRootNodes()), QStringList {u"root"_s});
 }
 
 TEST_F(GraphQueriesTest, SubtasksOfAGoalListANodeReachedTwiceOnce)
@@ -361,6 +415,25 @@
     clock.advance(2min);
     state._applyLocalDone(urgent.id, false, now());
     EXPECT_EQ(idsOf(state.rankedRootNodes()), fromNothing());
+    state._cancelNodeWrites();
+}
+
+TEST_F(GraphQueriesTest, ATagFilterFollowsAnEditDeepInATree)
+{
+    state._nodes(rootsWithWorkBelow(true));
+    state.toggleTagFilter(u"urgent"_s);
+    // Read before the edit, so there is a kept answer that the edit has to replace.
+    EXPECT_TRUE(state.rankedRootNodes().isEmpty());
+
+    Node edited = *state.findNodeById(u"deep-4"_s);
+    edited.tagIds = {u"urgent"_s};
+    state.updateNode(edited);
+    EXPECT_EQ(state.tagIdsInTree(*state.findNodeById(u"root-4"_s)), QSet<QString> {u"urgent"_s});
+    EXPECT_EQ(idsOf(state.rankedRootNodes()), QStringList {u"root-4"_s});
+
+    edited.tagIds.clear();
+    state.updateNode(edited);
+    EXPECT_TRUE(state.rankedRootNodes().isEmpty()) << "the tree lost its only tag";
     state._cancelNodeWrites();
 }
 
